Both soak tests end with the same hand-copied sequence of leak checks around destroying the saver. The order of those steps matters, so a change to one copy could silently weaken the other. State the sequence once, and keep every check as strict as today.

Both tests finish the same way. They call ExpectOnlyThePicturesRemain(*saver, blocksBefore) while the saver is still alive, then saver.reset(), then compare MemBlockCount() with blocksBefore. These three statements form one check in two stages: the first looks at what a finished show may still hold, and the second confirms that this goes away with the saver. The order is essential, because the first stage dereferences the saver and the second only means something once the saver is destroyed. Nothing ties the two copies together, so someone could add a stage to one test and forget the other.

I put the sequence into a helper, ExpectSaverLeavesNoBlocks, right after ExpectOnlyThePicturesRemain, and call it from both tests. I don't fold the reset into ExpectOnlyThePicturesRemain itself, because that function takes a QPhotoSaver& and only inspects the saver, so destroying it there would be surprising. The new helper takes the std::unique_ptr by reference, since it has to empty it, and its comment says that it does. Passing the pointer by value would also work, but it would need std::move at each call for no gain here. The per-slide loop over x.Files stays in the second test, because it checks the samples rather than the saver's end.

Suppose blocksBefore is 3 and the finished show still holds two picture blocks. The count is 5 before the reset and has to be 3 after it, both with the present statements and with the helper. If one extra block survives the saver, the count is 4 and the comparison of 4 with 3 fails in both versions. The checks are non-fatal expectations, so a failure in the first stage still lets the reset and the final comparison run, as it does now.

What differs is the failure output: the final comparison reports a line inside the helper and prints before instead of blocksBefore. The test's name still tells which show failed. In the first test the summary printf follows the helper call, and its arguments come from the samples, the folders and the host, so an empty saver does it no harm. The two existing tests exercise the helper fully, so no new case is needed.

@@ -126,6 +126,15 @@
   EXPECT_EQ(MonFileCount(), 0);
 }
 
+// The end of a show's test: at first only the pictures remain; then the saver
+// is destroyed (Saver is empty afterwards) and the number of tracked blocks
+// is back at Before.
+void ExpectSaverLeavesNoBlocks(std::unique_ptr<QPhotoSaver>& saver, int32_t before) {
+  ExpectOnlyThePicturesRemain(*saver, before);
+  saver.reset();
+  EXPECT_EQ(MemBlockCount(), before);
+}
+
 TEST_F(Soak, HundredsOfSlidesOverAHostileFolderKeepTheShowRunningAndMemoryFlat) {
   QHostileFolder folder(photos);
   QHostileFolder masks(transitions); // the same mix as transition pictures
@@ -168,9 +177,7 @@
       << "heap grows from slide to slide";
   EXPECT_LE(s.back().Resident, s[40].Resident + (16u << 20)) << "resident memory grows";
 
-  ExpectOnlyThePicturesRemain(*saver, blocksBefore);
-  saver.reset();
-  EXPECT_EQ(MemBlockCount(), blocksBefore);
+  ExpectSaverLeavesNoBlocks(saver, blocksBefore);
   std::printf("soak: %d slides, %ld orange stand-ins, %d + %d folder changes, %ld draws, "
               "%zu entries per folder, heap %llu -> %llu bytes, resident %llu -> %llu KB\n",
               slides, long(oranges), folder.Mutations(), masks.Mutations(), long(host.Draws),
@@ -199,9 +206,7 @@
   EXPECT_TRUE(std::any_of(s.begin() + 46, s.end(), [](const QSample& x) { return !x.Orange; }))
       << "the photos came back";
   for (const QSample& x : s) EXPECT_EQ(x.Files, 0);
-  ExpectOnlyThePicturesRemain(*saver, blocksBefore);
-  saver.reset();
-  EXPECT_EQ(MemBlockCount(), blocksBefore);
+  ExpectSaverLeavesNoBlocks(saver, blocksBefore);
 }
 
 } // namespace
